Working through a long grep result from the keyboard is awkward. The grep pane reacts to a plain Enter alone: Enter on the numeric keypad does nothing, and opening a hit always moves the focus away.

Keypad Enter should jump as well, and Shift+Enter should open the hit but keep the focus in the pane. Alt+Up and Alt+Down should move between files. With no selection, Delete should drop the caret's hit and Ctrl+Delete every listed hit of its file. In the pane, these new keys take precedence over equal menu shortcuts, and the tab's tooltip lists them.

`GrepPaneEvent` knows two gestures today: Return or Enter without modifiers, and a double click. Both start `grepJumpTimer_` with 150 ms, and every other key falls through to `return false` and goes on to the pane. Someone with several hundred hits can therefore open one hit and little else. After each jump they have to find the way back to the pane, because `GrepJump` calls `editor->setFocus()` on the opened document.

The Enter test also has a flaw. It accepts `Qt::Key_Enter`, which is the keypad's key in Qt, but it requires `key->modifiers() == Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier` set, so the comparison fails for the very key that `Qt::Key_Enter` stands for. I clear that one flag before comparing, and then keypad Enter jumps like Return. It also makes the keypad's Delete and arrow keys work when they arrive as such.

I decode the key in one function, `GrepPaneCommandOf`, which returns a `TGrepPaneCommand`, and `GrepPaneEvent` then acts on the result. Extending the existing condition with more branches would be shorter at first. However, the same decision is needed for two event types, key press and shortcut override, and two copies of the key list could drift apart.

The shortcut override matters because a menu command may already own Delete or Alt+Down, and Qt would then run the command without sending the pane a key press. I have not checked which of these keys the command table binds, and users can probably set their own. Accepting the override for the new keys makes the pane win while it has the focus. Plain Enter is excluded there, so its relation to menu shortcuts stays as it is.

Shift+Enter has to run the same jump and then return the focus. `GrepJump` takes no argument, and the window's deferred jump calls it when `jumpSource_` is 2, so the shared timer has no way to carry a "keep the focus" request. A static flag would be shared between windows and could go stale. I use `QTimer::singleShot` with the window as context instead. Its lambda calls `GrepJump` and then `grep_->setFocus()`, so the jump itself remains one piece of code. The delay is the same 150 ms, now named `kGrepJumpDelayMs`.

A held Shift+Enter would queue one such call per key repeat, unlike `grepJumpTimer_`, which simply restarts. I therefore ignore auto-repeat for it. I do the same for Ctrl+Delete, since holding it would wipe the result file after file. Plain Delete and the file steps do repeat, as one expects from keys that move or delete.

For stepping between files, `FileStepRow` compares the `path` of neighbouring records in `grepHits_`. Parsing the row text would be fragile, because a row may show only a file name, and two folders can hold files with the same name. Take five hits whose paths are a, a, b, b, c, with the caret on row 3. Today Alt+Up is merely passed on to the pane. With the new code it goes to row 2, the first hit of b, and pressing it again goes to row 0. Alt+Down from row 3 goes to row 4. From row 4 there is no further file, so the caret stays and the key is still consumed.

The upward step starts from the row above the caret, limited to the last record. This one rule covers three situations: a caret in the middle of a file's hits, a caret on a file's first hit, and a caret on an empty row after the last hit. In the middle it goes to the start of the current file first, which is how such keys usually behave in lists.

Dropping is the part that can do harm. The comment in `StartGrep` states the invariant: `grepHits_[i]` belongs to line i of the pane, and `GrepJump` and `PaintGrepMatch` index one by the other. If a row went without its record, every later row would open the wrong hit. `DropGrepHits` therefore deletes the lines and the records inside one `BeginUpdate`/`EndUpdate` pair, and the records are already gone when the update ends. I extend the comment to say that the two are also thinned out together.

In the same example, Ctrl+Delete on row 3 deletes lines 3 and 2, working from the end so that the remaining indexes stay valid. One of the two lay above the caret, so the caret goes to row 2, which now holds the hit of c. Plain Delete on row 4 leaves four records, and the caret is limited to row 3. When the last hit goes, the caret goes to row 0. A record with an empty `path` has no file to group by, so Ctrl+Delete drops only that row.

The undo history is cleared after a drop, as `StartGrep` does after clearing the pane. An undo would bring back the text without its record, which is the mismatch I want to avoid. The price is that a drop is final, and the way back is to run the grep again. When the pane has a selection, I leave both Delete combinations to the pane as today, because then the user most likely means the selected text.

The drop is safe while a grep is still running, because the worker only queues hits and `grepHits_` is changed on the window's thread. Hits of a dropped file that arrive later still appear, so Ctrl+Delete promises only the hits listed at that moment. Whether appending a batch leaves the caret in place depends on `TEditorStrings::Add`, and that still has to be checked for stepping during a run.

Two small pieces become shared. The centring code in `GrepJump` moves into `PlaceCaretCentred`, because file steps and drops need the same behaviour: scroll only when `CentreTopRowFor` returns a row, clear the selection, set the caret. The bounds check moves into `GrepHitAt`, used by the jump, the painting and the new keys. `GrepJump` still copies its record before it calls `OpenDocument`, because that call may show a dialog, and the list can change while events are processed. The tab's tooltip is set in `StartGrep`, where the pane is brought to the front, and the tab's text is not involved.

A test should pin down the pairing first: after Delete and after Ctrl+Delete, the pane's lines and `GrepHits()` have matching counts, and `OpenGrepHit` opens the file that the caret row names. It should then cover Alt+Up and Alt+Down at the first and last file, Enter with `Qt::KeypadModifier`, and Delete with a selection, which must leave the records alone. For Shift+Enter it should wait out the delay and check that the document is active while the pane has the focus.

@@ -2,12 +2,16 @@
 // worker thread; hits are queued and moved into the pane in batches on a
 // timer, so the window never waits for the disk and Ctrl+G stops a grep at
 // once. A hit opens its file at its line (Enter or a double click in the
-// pane, after a short deferral) and searches the grep's text there.
+// pane, after a short deferral) and searches the grep's text there. In the
+// pane, Shift+Enter opens the hit but keeps the focus, Alt+Up and Alt+Down go
+// from file to file, and Delete and Ctrl+Delete drop a hit or a file's hits.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/settings_storage.h"
 #include "editor/editor_strings.h"
@@ -24,6 +28,103 @@
 
 namespace qv {
 namespace {
+
+// How long a jump out of the pane waits, so that it runs after the event that asked for it has
+// finished and not from inside the pane's own handler.
+constexpr int kGrepJumpDelayMs = 150;
+
+// What a key does in the grep pane.
+enum class TGrepPaneCommand { gcNone, gcJump, gcPeek, gcNextFile, gcPreviousFile, gcDropHit, gcDropFile };
+
+// The pane's command for a key. With text selected in the pane, Delete is left to the editor
+// control.
+TGrepPaneCommand GrepPaneCommandOf(const QKeyEvent& key, bool selected) {
+  // Keys of the numeric keypad carry KeypadModifier; they count like the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::NoModifier) return TGrepPaneCommand::gcJump;
+      if (held == Qt::ShiftModifier) return TGrepPaneCommand::gcPeek;
+      break;
+    case Qt::Key_Down:
+      if (held == Qt::AltModifier) return TGrepPaneCommand::gcNextFile;
+      break;
+    case Qt::Key_Up:
+      if (held == Qt::AltModifier) return TGrepPaneCommand::gcPreviousFile;
+      break;
+    case Qt::Key_Delete:
+      if (selected) break;
+      if (held == Qt::NoModifier) return TGrepPaneCommand::gcDropHit;
+      if (held == Qt::ControlModifier) return TGrepPaneCommand::gcDropFile;
+      break;
+    default:
+      break;
+  }
+  return TGrepPaneCommand::gcNone;
+}
+
+// The record of a pane row; null for a row that has none.
+const TGrepHit* GrepHitAt(const std::vector<TGrepHit>& hits, int row) {
+  if (row < 0 || row >= static_cast<int>(hits.size())) return nullptr;
+  return &hits[static_cast<std::size_t>(row)];
+}
+
+// The row a step from `row` to another file leads to: forward, the first hit of the next file;
+// backward, the first hit of this file or, from there, of the file before. Empty at either end.
+std::optional<int> FileStepRow(const std::vector<TGrepHit>& hits, int row, bool forward) {
+  const int count = static_cast<int>(hits.size());
+  if (forward) {
+    const TGrepHit* from = GrepHitAt(hits, row);
+    if (from == nullptr) return std::nullopt;
+    int next = row + 1;
+    while (next < count && GrepHitAt(hits, next)->path == from->path) ++next;
+    if (next == count) return std::nullopt;
+    return next;
+  }
+  // Starting from the row above also serves a caret below the last hit.
+  int first = std::min(row, count) - 1;
+  if (first < 0) return std::nullopt;
+  const std::string& path = GrepHitAt(hits, first)->path;
+  while (first > 0 && GrepHitAt(hits, first - 1)->path == path) --first;
+  return first;
+}
+
+// Puts the caret at the start of `row` without a selection. The view scrolls only when
+// CentreTopRowFor returns a top row; an empty result leaves it where it is.
+void PlaceCaretCentred(TQvEditor& editor, int row) {
+  if (const std::optional<int> top = CentreTopRowFor(row, editor.TopRow(), editor.RowCount())) editor.SetTopRow(*top);
+  editor.CleanSelection();
+  editor.SetRowCol(row, 0);
+}
+
+// Drops the hit on the caret's row, or every listed hit of its file, from the pane and from the
+// records. The caret goes to the hit that followed, or else to the last one left.
+void DropGrepHits(TQvEditor& pane, std::vector<TGrepHit>& hits, bool wholeFile) {
+  const int row = pane.Row();
+  const TGrepHit* hit = GrepHitAt(hits, row);
+  if (hit == nullptr) return;
+  const std::string path = hit->path;  // a copy, since the record itself goes away
+  int target = row;
+  TEditorStrings& lines = pane.Lines();
+  lines.BeginUpdate();
+  if (wholeFile && !path.empty()) {
+    // From the end, so that the indexes still to come stay valid.
+    for (int i = static_cast<int>(hits.size()) - 1; i >= 0; --i) {
+      if (GrepHitAt(hits, i)->path != path) continue;
+      lines.Delete(i);
+      if (i < row) --target;
+    }
+    std::erase_if(hits, [&path](const TGrepHit& other) { return other.path == path; });
+  } else {
+    lines.Delete(row);
+    hits.erase(hits.begin() + row);
+  }
+  lines.EndUpdate();
+  pane.ClearUndo();  // an undo would bring back rows without their records
+  PlaceCaretCentred(pane, std::max(0, std::min(target, static_cast<int>(hits.size()) - 1)));
+}
 
 // The display column of byte `byte` of a row, tabs expanded.
 int DisplayColumn(std::string_view row, std::size_t byte, int tab) {
@@ -90,8 +191,12 @@
   settings_.General.ShowBottomPanel = true;
   ApplyWindowSettings();
   bottomPane_->setCurrentWidget(grep_);
-  // grepHits_[i] belongs to line i of the pane, so the two are always cleared and filled together;
-  // GrepJump and PaintGrepMatch index one by the other.
+  bottomPane_->setTabToolTip(bottomPane_->indexOf(grep_),
+                             QStringLiteral("Enter: 開く\nShift+Enter: 開く (フォーカスは移動しない)\n"
+                                            "Alt+↑ / Alt+↓: 前 / 次のファイル\n"
+                                            "Delete: 行を除く\nCtrl+Delete: 同じファイルの行を除く"));
+  // grepHits_[i] belongs to line i of the pane, so the two are always cleared, filled and thinned
+  // out together; GrepJump, PaintGrepMatch and the pane's keys index one by the other.
   grepHits_.clear();
   grep_->Editor().Lines().Clear();
   grep_->Editor().ClearUndo();
@@ -185,11 +290,11 @@
 }
 
 void TFormQE2Main::GrepJump() {
-  TEditor& pane = grep_->Editor();
-  const int row = pane.Row();
   // The caret's row in the pane is the index into grepHits_.
-  if (row < 0 || row >= static_cast<int>(grepHits_.size())) return;
-  const TGrepHit hit = grepHits_[static_cast<std::size_t>(row)];
+  const TGrepHit* found = GrepHitAt(grepHits_, grep_->Editor().Row());
+  if (found == nullptr) return;
+  // A copy, because the records can change while the document is being opened.
+  const TGrepHit hit = *found;
   // Rows without a file or a positive line number give nothing to jump to.
   if (hit.path.empty() || hit.line <= 0) return;
   if (!OpenDocument(hit.path)) return;
@@ -198,11 +303,7 @@
   editor->setFocus();
   TQvEditor& qv = editor->QvEditor();
   const int target = qv.LinesToRow(std::min(hit.line, std::max(1, qv.Lines().Count())) - 1);
-  // The view scrolls only when CentreTopRowFor returns a top row; an empty result leaves it where
-  // it is.
-  if (const std::optional<int> top = CentreTopRowFor(target, qv.TopRow(), qv.RowCount())) qv.SetTopRow(*top);
-  qv.CleanSelection();
-  qv.SetRowCol(target, 0);
+  PlaceCaretCentred(qv, target);
   qv.FindString = grepText_;
   // The grep text is searched as a regular expression, with match case as the grep had it.
   // TopOfFile false makes the search start from the caret set just above.
@@ -213,27 +314,62 @@
 }
 
 bool TFormQE2Main::GrepPaneEvent(QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      // The jump is deferred 150 ms so it runs after this key event has finished, not from inside
-      // the pane's own handler.
-      grepJumpTimer_.start(150);
-      return true;  // the key itself is swallowed
-    }
-  } else if (event->type() == QEvent::MouseButtonDblClick) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
     // The double click is not swallowed, so the pane still handles it (for example, placing its
     // caret) before the deferred jump reads the row.
-    grepJumpTimer_.start(150);
-  }
-  return false;
+    grepJumpTimer_.start(kGrepJumpDelayMs);
+    return false;
+  }
+  const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+  if (!shortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  TQvEditor& pane = grep_->QvEditor();
+  const TGrepPaneCommand command = GrepPaneCommandOf(key, pane.Selected());
+  if (command == TGrepPaneCommand::gcNone) return false;
+  if (shortcutOverride) {
+    // Accepting the override makes the key arrive here as a key press even when a menu command has
+    // the same shortcut. Plain Enter makes no such claim.
+    if (command == TGrepPaneCommand::gcJump) return false;
+    event->accept();
+    return true;
+  }
+  switch (command) {
+    case TGrepPaneCommand::gcJump:
+      grepJumpTimer_.start(kGrepJumpDelayMs);
+      break;
+    case TGrepPaneCommand::gcPeek:
+      // The same jump, after which the pane takes the focus back. A held key asks only once.
+      if (key.isAutoRepeat()) break;
+      QTimer::singleShot(kGrepJumpDelayMs, this, [this] {
+        GrepJump();
+        grep_->setFocus();
+      });
+      break;
+    case TGrepPaneCommand::gcNextFile:
+    case TGrepPaneCommand::gcPreviousFile: {
+      const bool forward = command == TGrepPaneCommand::gcNextFile;
+      if (const std::optional<int> row = FileStepRow(grepHits_, pane.Row(), forward)) PlaceCaretCentred(pane, *row);
+      break;
+    }
+    case TGrepPaneCommand::gcDropHit:
+      DropGrepHits(pane, grepHits_, false);
+      break;
+    case TGrepPaneCommand::gcDropFile:
+      // A held key must not empty the pane file after file.
+      if (!key.isAutoRepeat()) DropGrepHits(pane, grepHits_, true);
+      break;
+    case TGrepPaneCommand::gcNone:
+      break;
+  }
+  return true;  // the key itself is swallowed
 }
 
 void TFormQE2Main::PaintGrepMatch(QPainter& p, const TEditorWidget::TDrawLine& line) {
   // Selected rows keep the selection colours. Rows with no hit record, which can happen before a
   // batch lands, are skipped.
-  if (line.Selected || line.Index < 0 || line.Index >= static_cast<int>(grepHits_.size())) return;
-  const TGrepHit& hit = grepHits_[static_cast<std::size_t>(line.Index)];
+  const TGrepHit* found = GrepHitAt(grepHits_, line.Index);
+  if (line.Selected || found == nullptr) return;
+  const TGrepHit& hit = *found;
   const std::string row = grep_->Editor().ListString(line.Index);
   const int tab = grep_->Editor().Caret().TabSpaceCount();
   // hit.column is a 1-based byte offset into the row; it becomes a display column with tabs
